RunProcess does not reliably come back after a timeout or a cancellation. SIGTERM and SIGKILL go to the child's process group, but a descendant that has moved to another group or session survives both. If it still holds the child's standard output or error open, the call waits for as long as that descendant lives, so a caller that set a deadline can hang.

Once the group has been killed, the call should wait only briefly for the outputs to close, even while output is still arriving. It should then return what was captured, still marked as timed out or cancelled.

The Supervisor loop runs while either output is valid or the child has not been reaped. That is right for an ordinary run, because an exited child may have left bytes in the pipes. It also means that any process holding a copy of a write end can extend the loop, and the comment above the loop says so for a grandchild.

After a timeout or a cancellation this turns into a hang. CheckTimers sends SIGKILL to -pid_, which reaches only members of that process group. A descendant that called setsid or setpgid is no longer a member. With killed_ set, PollTimeoutMs finds no further deadline, so next stays empty and the wait is normally unlimited. Nothing is left that could end the loop except the descendant closing the pipe by itself.

Take a timeout of 500 ms and the command `sh -c 'setsid sleep 60 &'`. The shell exits almost at once, while sleep keeps both outputs open from a session of its own. At present timed_out becomes true at about 0.5 s and SIGKILL goes out at about 2.5 s, because kKillDelay is 2 s. The call then returns only when sleep ends, at about 60 s. With a further limit of 1 s after SIGKILL, the same call returns at about 3.5 s, with timed_out still true.

The state already moves one way, so I extend it by one step instead of adding a separate mechanism. A time point, give_up_at_, takes the place of the killed_ flag: it is set when SIGKILL is sent, just as kill_at_ is set when SIGTERM is sent, so one member carries both the fact and the next deadline. Once that moment has passed, CheckTimers closes the outputs from our side. I keep the limit as a constant next to kKillDelay, since callers already choose the timeout and have little reason to tune this last step.

I considered ending the loop as soon as the child has been reaped, but that would lose output in ordinary runs where a helper process writes a little longer than its parent. I also considered hunting down descendants outside the group, which needs process-table walks or cgroups and is racy. Limiting the wait only after a stop has begun leaves runs without a timeout or cancellation waiting for end of stream as they do now.

Closing the pipes must not throw away bytes that have already arrived. CheckTimers therefore drains both outputs once more before it resets them. Drain returns immediately for an invalid descriptor, so reaching this branch again on a later turn is harmless. That can happen when the child itself has not been reaped yet: the loop condition still requires reaped_, and I do not want to abandon a child and leave a zombie behind. PollTimeoutMs uses give_up_at_ only while an output is valid, since otherwise a deadline in the past would give a wait of 0 and make the loop spin until the child is reaped.

There is a second way past the deadline. The loop in Drain has no bound of its own, and it probably leaves only when a read finds the pipe empty or fails. A writer that refills the pipe as fast as we read could keep us in there, and then CheckTimers would not get its turn. I limit one call to 16 reads of up to 65536 bytes, which is 1 MiB. Whatever remains keeps the pipe readable, so the next poll returns at once and no output is lost in a normal run; a large output merely takes more turns.

The result needs no new field. Closing the outputs this way can only follow Stop, and CheckTimers sets either cancelled or timed_out right before it calls Stop, so the caller can already tell that the run was cut short. The exit status is probably reported exactly as it is today. In the shell example that means exit code 0 together with timed_out, so a caller has to look at timed_out and not just at the error. A descendant that goes on writing after we close the read end gets SIGPIPE or EPIPE, which is acceptable for something that outlived a stop request.

The comments have to follow. The overview at the top says that the loop ends only after both outputs have closed, and names killed_ as the last state. The comment above the loop says without qualification that a grandchild keeps it going, and the one on PollTimeoutMs lists just two deadlines. Each would otherwise mislead the next reader.

A test should run the setsid example with a short timeout, and check that the call returns well before the sleep ends and that timed_out is set. Having the shell print a word first would pin down that captured output is kept. A second case should cancel instead of timing out and expect cancelled. A third should let a child write several MiB without any timeout and compare the length, so that the bound on reads per turn is shown to lose nothing.

@@ -3,8 +3,9 @@
  * signal. RunProcess makes the pipes, has Spawn start the child on their far ends and hands the
  * near ends to a Supervisor. The Supervisor runs one poll loop that writes the input, reads both
  * outputs, watches for cancellation and the deadline, and reaps the child. Its state moves one
- * way: running, SIGTERM sent (kill_at_ set), SIGKILL sent (killed_ set). The loop ends only after
- * both outputs have closed and the child has been reaped.
+ * way: running, SIGTERM sent (kill_at_ set), SIGKILL sent (give_up_at_ set). The loop ends only
+ * after both outputs have closed and the child has been reaped. Outputs that something outside the
+ * group still holds open kCloseDelay after SIGKILL are closed from this side.
  */
 #include "internal/base/process.h"
 
@@ -39,6 +40,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kKillDelay = std::chrono::seconds(2);
+// How long the outputs may stay open after SIGKILL. A killed group closes them at once; a process
+// that left the group may hold them for as long as it lives.
+constexpr auto kCloseDelay = std::chrono::seconds(1);
+// The most reads from one output before the loop looks at its timers again.
+constexpr int kMaxReadsPerTurn = 16;
 // Without a pidfd the child's exit is noticed by polling this often.
 constexpr int kReapPollMs = 20;
 
@@ -249,7 +255,7 @@
   std::string_view stdin_data_;
   SteadyClock::time_point start_;
   std::optional<SteadyClock::time_point> kill_at_;  // set once SIGTERM was sent
-  bool killed_ = false;
+  std::optional<SteadyClock::time_point> give_up_at_;  // set once SIGKILL was sent
   bool reaped_ = false;
   int status_ = 0;
   ProcessResult result_;
@@ -259,7 +265,7 @@
   WatchCancel();
   // An exited child may have left output in the pipes, and a child that closed its outputs may
   // still be running, so both conditions are needed. A grandchild that holds an output open also
-  // keeps the loop going.
+  // keeps the loop going, but after a stop only until CheckTimers gives up on the outputs.
   while (out_.valid() || err_.valid() || !reaped_) {
     std::vector<pollfd> fds;
     const auto watch = [&](const Fd& fd, short events) {
@@ -301,12 +307,18 @@
   });
 }
 
-// Picks the wait until the next deadline: the SIGKILL time once stopping, else the timeout. -1
-// waits without limit.
+// Picks the wait until the next deadline: the timeout while running, the SIGKILL time once
+// stopping, and after SIGKILL the time to give up on the outputs. -1 waits without limit.
 int Supervisor::PollTimeoutMs() const {
   std::optional<SteadyClock::time_point> next;
   if (kill_at_) {
-    if (!killed_) next = *kill_at_;
+    if (!give_up_at_) {
+      next = *kill_at_;
+    } else if (out_.valid() || err_.valid()) {
+      // With both closed only the child's exit is awaited. A deadline already past would then make
+      // every poll return at once.
+      next = *give_up_at_;
+    }
   } else if (options_.timeout) {
     next = start_ + *options_.timeout;
   }
@@ -342,9 +354,20 @@
     }
     return;
   }
-  if (!killed_ && now >= *kill_at_) {
-    killed_ = true;
-    ::kill(-pid_, SIGKILL);
+  if (!give_up_at_) {
+    if (now >= *kill_at_) {
+      give_up_at_ = now + kCloseDelay;
+      ::kill(-pid_, SIGKILL);
+    }
+    return;
+  }
+  if (now >= *give_up_at_) {
+    // Whatever still holds an output has most likely left the group, where our signals do not
+    // reach it. Takes what has arrived so far, then stops waiting for the end of the streams.
+    Drain(out_, result_.out);
+    Drain(err_, result_.err);
+    out_.Reset();
+    err_.Reset();
   }
 }
 
@@ -358,7 +381,9 @@
 void Supervisor::Drain(Fd& fd, std::string& sink) {
   if (!fd.valid()) return;
   char buffer[65536];
-  for (;;) {
+  // Bounded, so that a writer as fast as this loop cannot hold up the timers. What is left keeps
+  // the pipe readable, and the next turn goes on with it.
+  for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n > 0) {
       // Past the cap the bytes are read and dropped so the child never
